The range checks on sampled easing curves silently ignore samples that are not a number, so a broken curve can pass. For bounce, only the ease-out curve is range-checked there. Non-finite samples should fail the test, and the other three bounce curves should be held between start and end too.

The `extremes` helper samples a curve at 1001 times and folds each value into `lo` and `hi` with `std::min(lo, v)` and `std::max(hi, v)`. Both functions compare with `<` and return their first argument when the comparison is false. Every `<` comparison with NaN is false, so a NaN sample leaves `lo` and `hi` as they were. Suppose `easeOutBounce` gives NaN at 0.5 and correct values elsewhere: today `lo` is still 0 and `hi` is still about 1, so `EXPECT_GE(lo, 0.0)` and `EXPECT_LE(hi, 1.0 + 1e-12)` both pass. An infinite sample does reach a limit, but there it can look like a large overshoot.

I want the check inside the sampling loop, because the returned pair no longer shows that a sample was skipped. `std::isfinite` rejects both NaN and infinity, and `<cmath>` already has to be there for the `std::sqrt` calls. A fatal `ASSERT_` macro does not work in a lambda that returns a value, so I use `ADD_FAILURE` and leave the loop at the first bad sample. The message gives the curve name, the value and the time. With this, the NaN at 0.5 fails the test and is reported once.

The bounce bounds have a second gap: they look at `easeOutBounce` alone. If `easeInBounce` gave -0.2 at some sample, these bounds would not notice. I run the same helper over the ease-in, in-out and out-in curves, where a low of -0.2 fails against the limit of -1e-12.

Those three need slack on the lower side as well. A flipped bounce touches 0 where the ease-out one touches 1, so rounding can probably leave it a tiny amount below 0. I keep the strict `EXPECT_GE(lo, 0.0)` for `easeOutBounce` as it is, since a shared loop with slack would loosen it. `SCOPED_TRACE` tells which curve fails. Correct curves should pass, because `Transitions` promises overshoot for back and elastic only.

@@ -123,6 +123,13 @@
         double lo = 0, hi = 0;
         for (int k = 0; k <= 1000; ++k) {
             double v = f(k / 1000.0);
+            // std::min and std::max below keep the old limit when v is NaN, so a bad sample has to
+            // be caught here.
+            if (!std::isfinite(v)) {
+                ADD_FAILURE() << Transitions::nameOf(f.kind()) << " gives " << v << " at "
+                              << k / 1000.0;
+                break;
+            }
             lo = std::min(lo, v);
             hi = std::max(hi, v);
         }
@@ -137,6 +144,14 @@
     auto [lo, hi] = extremes("easeOutBounce");
     EXPECT_GE(lo, 0.0);
     EXPECT_LE(hi, 1.0 + 1e-12);
+    // The other bounces contain a flipped copy, which touches its lower end several times, so they
+    // get the same slack on both sides.
+    for (const char* name : {"easeInBounce", "easeInOutBounce", "easeOutInBounce"}) {
+        SCOPED_TRACE(name);
+        const auto range = extremes(name);
+        EXPECT_GE(range.first, -1e-12);
+        EXPECT_LE(range.second, 1.0 + 1e-12);
+    }
     // A bounce touches the ground between its hops.
     EXPECT_NEAR(Transition("easeOutBounce")(1 / 2.75), 1.0, 1e-9);
 }
